When a check in these metafile tests fails, the output often does not say what was found. A wrong pen colour or brush is reported as raw bytes, and an empty slot looks the same as a slot holding another kind of object. Pen colour failures omit the style under test, and a saved context restored by mistake is not identified. Failures of these checks, and of those on selection into a context, should state in words what was actually there. The test of the saved-context cap should also confirm which context comes back.

The table tests read pens back through penColor, which returns a QColor, and compare that with an expected QColor. This is sound as a check but poor as a report. QColor has no stream operator that gtest can use, so a failed EXPECT_EQ falls back to dumping the bytes of both colours. The expected side can still be read from the expression text, but the actual side has to be decoded by hand.

The helper also loses information before gtest sees it. For a null pointer, and equally for a brush, font or other object, penColor returns an invalid QColor. That makes the check fail instead of letting std::get throw, which is right. However, three different faults then look alike: the object was dropped, it went to another slot, or the slot holds something that is not a pen. Those are exactly the faults an object table can have.

The remedy is to keep the object available until the failure is reported. I replace penColor with holdsPen, which takes the pointer from find and the expected colour and returns a testing::AssertionResult. It succeeds only when the pointer is non-null, the variant holds a QPen and the colour equals the expected one. That is the same condition as before, because every expected colour here is valid and so never equals the invalid colour that penColor uses as its fallback.

The wording comes from a second helper, describe, which turns a MetafileObject into a std::string. For a pen it gives the colour, style number, width and whether the pen is cosmetic. For a brush it gives colour and style, and for a font it gives pixel size, weight, italic, escapement and the symbol flag. A MetafileOtherObject and a monostate each get their own phrase. The monostate phrase matters because find promises nullptr for a free slot, so seeing it in a report would point at find itself.

Take slot 0 in the first table test, where a red pen is expected, and suppose it held the default-width green pen. At present the report is two byte dumps. With holdsPen it reads "expected a pen #ffff0000, found pen #ff00ff00, style 1, width 1.000000". If find returned nullptr instead, the present report would show the bytes of an invalid colour, while the new one ends in "found no object". I use the HexArgb form of the name so that a colour differing only in alpha is still distinguishable.

An obvious alternative is a PrintTo overload for QColor, which would leave the comparisons as they are. I decide against it for two reasons. It would have to live in the global namespace to be found for a Qt type, and if other test files linked into the same program print QColor without it, the two would disagree about one template instantiation. It would also do nothing for the invalid colour, since the kind of object is already lost by then. Helpers in the unnamed namespace affect this file alone.

The pen loop has a related gap. The style and cosmetic checks append c.style, but the colour check appends nothing, so a failure there does not say which of the cases produced it. Where the style does appear, it is in decimal, so the case written as 0x1F2 shows up as 498. One SCOPED_TRACE per iteration serves all three checks, with the style in hexadecimal, the requested width and the pen that came out. For that case, which asks for width 4, the trace reads "style 0x1f2, width 4 gave pen #ffff0000, style 3, width 4.000000" when the pen is as expected, and any deviation stands out.

The two full brush comparisons must stay comparisons of whole QBrush values. Checking colour and style separately would be easier to print, but it could let through a difference that QBrush's own equality notices. So I hold each brush in a local and stream its description after the EXPECT_EQ. The null brush check compares only a style, which already prints as a number, so it needs no help.

For the saved contexts, the interesting failure is a restore that should be refused but succeeds. EXPECT_FALSE then says only that the value was true. Since restore overwrites dc when it succeeds, and gtest evaluates the streamed message after the condition, appending dc.textAlign names the context that was taken. If restore(4, dc) wrongly returned the last saved context, for example, the message would say "took context 3". The successful restores are mostly followed by a comparison of textAlign, which prints both integers well already.

That scheme needs distinct labels, and the loop that fills the list to its cap lacks them: it saves the same dc 266 times, with textAlign at 0 from the preceding step. I set textAlign to the index before each save. The refused restore at 256 then leaves dc at 265, the value of the last iteration, and the accepted one at 255 must bring back 255. I add a check for that, because today the test would accept any context there. It follows from save, which appends while fewer than kMax are held and ignores later calls, so the context at index 255 is the one labelled 255.

In the selection test all the checks look at one context after four calls to select, and the point is that the last call disturbs nothing. A single SCOPED_TRACE describing the pen, brush and font together suits that better than a message on each line. If the other object did overwrite something, the report would show at once whether the rest of the context survived. The trace has to come after the last select, since its text is built where it stands.

No expectation becomes weaker, and the order of the steps on the table and the saved list stays as it is, which matters because later steps depend on earlier ones. The extra calls to find and describe take const objects and change no state. The only new header is string, for std::string and std::to_string; the variant access relies on what the file already uses. Apart from the new check on label 255, a passing run behaves as it does now, and the difference is in what a failing run says.

@@ -10,13 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// A null pointer or another kind of object gives an invalid colour, which equals none of the
-// expected ones, so the check fails instead of std::get throwing.
-QColor penColor(const MetafileObject* object)
+// The object in words, for failure messages: gtest prints Qt's colours, pens and brushes only as
+// raw bytes.
+std::string describe(const MetafileObject& object)
 {
-    return object && std::holds_alternative<QPen>(*object) ? std::get<QPen>(*object).color() : QColor();
+    if (const QPen* pen = std::get_if<QPen>(&object))
+        return "pen " + pen->color().name(QColor::HexArgb).toStdString() + ", style "
+            + std::to_string(int(pen->style())) + ", width " + std::to_string(pen->widthF())
+            + (pen->isCosmetic() ? ", cosmetic" : "");
+    if (const QBrush* brush = std::get_if<QBrush>(&object))
+        return "brush " + brush->color().name(QColor::HexArgb).toStdString() + ", style "
+            + std::to_string(int(brush->style()));
+    if (const MetafileFont* font = std::get_if<MetafileFont>(&object))
+        return "font, pixel size " + std::to_string(font->font.pixelSize()) + ", weight "
+            + std::to_string(int(font->font.weight())) + (font->font.italic() ? ", italic" : "")
+            + ", escapement " + std::to_string(font->escapement) + (font->symbol ? ", symbol" : "");
+    return std::holds_alternative<MetafileOtherObject>(object) ? "object of another kind" : "free slot";
+}
+
+// Whether find gave a pen of that colour. A null pointer or another kind of object fails the check
+// and is named in the message.
+testing::AssertionResult holdsPen(const MetafileObject* object, const QColor& expected)
+{
+    const QPen* pen = object ? std::get_if<QPen>(object) : nullptr;
+    if (pen && pen->color() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a pen " << expected.name(QColor::HexArgb).toStdString()
+                                       << ", found " << (object ? describe(*object) : "no object");
 }
 
 TEST(MetafileObjectTableTest, WmfObjectsTakeTheLowestFreeSlotAndAFullTableDropsThem)
@@ -27,10 +51,10 @@
     table.add(MetafileOtherObject{}); // takes a slot though nothing can be selected from it
     table.add(QPen(Qt::green));
     table.add(QPen(Qt::blue)); // full: dropped
-    EXPECT_EQ(penColor(table.find(0)), QColor(Qt::red));
+    EXPECT_TRUE(holdsPen(table.find(0), Qt::red));
     ASSERT_NE(table.find(1), nullptr);
-    EXPECT_TRUE(std::holds_alternative<MetafileOtherObject>(*table.find(1)));
-    EXPECT_EQ(penColor(table.find(2)), QColor(Qt::green));
+    EXPECT_TRUE(std::holds_alternative<MetafileOtherObject>(*table.find(1))) << describe(*table.find(1));
+    EXPECT_TRUE(holdsPen(table.find(2), Qt::green));
     EXPECT_EQ(table.find(3), nullptr);
 
     table.remove(0);
@@ -38,7 +62,7 @@
     EXPECT_EQ(table.find(0), nullptr);
     // Slot 0 is free again while 1 and 2 are taken, so it gets the new pen.
     table.add(QPen(Qt::blue));
-    EXPECT_EQ(penColor(table.find(0)), QColor(Qt::blue));
+    EXPECT_TRUE(holdsPen(table.find(0), Qt::blue));
 }
 
 TEST(MetafileObjectTableTest, EmfObjectsGoToTheSlotTheyNameUpToTheLimit)
@@ -50,11 +74,11 @@
     EXPECT_TRUE(table.put(MetafileObjectTable::kMaxIndex, QBrush(Qt::green)));
     EXPECT_FALSE(table.put(MetafileObjectTable::kMaxIndex + 1, QPen(Qt::blue)));
     EXPECT_FALSE(table.put(0xFFFFFFFFu, QPen(Qt::blue)));
-    EXPECT_EQ(penColor(table.find(5)), QColor(Qt::red));
+    EXPECT_TRUE(holdsPen(table.find(5), Qt::red));
     EXPECT_EQ(table.find(4), nullptr);
     EXPECT_EQ(table.find(MetafileObjectTable::kMaxIndex + 1), nullptr);
     EXPECT_TRUE(table.put(5, QPen(Qt::blue))); // replaces
-    EXPECT_EQ(penColor(table.find(5)), QColor(Qt::blue));
+    EXPECT_TRUE(holdsPen(table.find(5), Qt::blue));
     table.remove(5);
     EXPECT_EQ(table.find(5), nullptr);
 }
@@ -74,13 +98,17 @@
     };
     for (const PenCase& c : pens) {
         const QPen pen = MetafileObjectTable::pen(c.style, c.width, Qt::red);
-        EXPECT_EQ(pen.style(), c.expected) << c.style;
-        EXPECT_EQ(pen.isCosmetic(), c.cosmetic) << c.style;
+        SCOPED_TRACE("style 0x" + QString::number(c.style, 16).toStdString() + ", width "
+            + std::to_string(c.width) + " gave " + describe(pen));
+        EXPECT_EQ(pen.style(), c.expected);
+        EXPECT_EQ(pen.isCosmetic(), c.cosmetic);
         EXPECT_EQ(pen.color(), QColor(Qt::red));
     }
-    EXPECT_EQ(MetafileObjectTable::brush(0, Qt::red), QBrush(Qt::red, Qt::SolidPattern));
+    const QBrush solid = MetafileObjectTable::brush(0, Qt::red);
+    EXPECT_EQ(solid, QBrush(Qt::red, Qt::SolidPattern)) << describe(solid);
     EXPECT_EQ(MetafileObjectTable::brush(1, Qt::red).style(), Qt::NoBrush);
-    EXPECT_EQ(MetafileObjectTable::brush(2, Qt::red), QBrush(Qt::red, Qt::DiagCrossPattern));
+    const QBrush hatched = MetafileObjectTable::brush(2, Qt::red);
+    EXPECT_EQ(hatched, QBrush(Qt::red, Qt::DiagCrossPattern)) << describe(hatched);
     // The bytes are read from the low end: 0x11 is red, 0x22 green, 0x33 blue.
     EXPECT_EQ(MetafileObjectTable::color(0x00332211), QColor(0x11, 0x22, 0x33));
 }
@@ -96,25 +124,29 @@
     dc.textAlign = 99;
     // Four contexts are saved, so 4 is past the end and -5 counts back to -1; both leave dc as it
     // was.
-    EXPECT_FALSE(saved.restore(4, dc));
-    EXPECT_FALSE(saved.restore(-5, dc));
+    EXPECT_FALSE(saved.restore(4, dc)) << "took context " << dc.textAlign;
+    EXPECT_FALSE(saved.restore(-5, dc)) << "took context " << dc.textAlign;
     EXPECT_EQ(dc.textAlign, 99u);
     EXPECT_TRUE(saved.restore(-1, dc)); // the last saved
     EXPECT_EQ(dc.textAlign, 3u);
     EXPECT_TRUE(saved.restore(1, dc)); // and 1 and 2 are dropped with it
     EXPECT_EQ(dc.textAlign, 1u);
     // Restoring 1 left only context 0, so 1 is gone now.
-    EXPECT_FALSE(saved.restore(1, dc));
+    EXPECT_FALSE(saved.restore(1, dc)) << "took context " << dc.textAlign;
     EXPECT_TRUE(saved.restore(0, dc));
     EXPECT_EQ(dc.textAlign, 0u);
-    EXPECT_FALSE(saved.restore(-1, dc));
+    EXPECT_FALSE(saved.restore(-1, dc)) << "took context " << dc.textAlign;
 
     // Nothing is saved at this point, so of these 266 calls the first 256 are kept, at indices 0
-    // to 255.
-    for (std::size_t i = 0; i < MetafileSavedStates<MetafileDc>::kMax + 10; ++i)
+    // to 255, each labelled with its index.
+    for (std::size_t i = 0; i < MetafileSavedStates<MetafileDc>::kMax + 10; ++i) {
+        dc.textAlign = quint32(i);
         saved.save(dc);
-    EXPECT_FALSE(saved.restore(int(MetafileSavedStates<MetafileDc>::kMax), dc)); // beyond the cap nothing was kept
+    }
+    // Beyond the cap nothing was kept.
+    EXPECT_FALSE(saved.restore(int(MetafileSavedStates<MetafileDc>::kMax), dc)) << "took context " << dc.textAlign;
     EXPECT_TRUE(saved.restore(int(MetafileSavedStates<MetafileDc>::kMax) - 1, dc));
+    EXPECT_EQ(dc.textAlign, quint32(MetafileSavedStates<MetafileDc>::kMax) - 1);
 }
 
 TEST(MetafileDcTest, SelectingTakesPensBrushesAndFontsOnly)
@@ -125,6 +157,7 @@
     dc.select(MetafileObjectTable::font(QStringLiteral("Symbol"), 12, 900, 700, true, false, false, 2));
     // Selected last to show that it leaves the pen, brush and font in place.
     dc.select(MetafileOtherObject{});
+    SCOPED_TRACE("context holds " + describe(dc.pen) + "; " + describe(dc.brush) + "; " + describe(dc.font));
     EXPECT_EQ(dc.pen.color(), QColor(Qt::red));
     EXPECT_EQ(dc.brush.color(), QColor(Qt::green));
     EXPECT_TRUE(dc.font.symbol);
